These tests exercise the page parsers, but much of what the parsers lean on has no direct check: charset detection and blank folding, finding where an index entry starts, splitting, encoding and decoding addresses, leaving out script items already known, class lists, and the keys an item is looked up by. A mistake there would surface only as a puzzling parser failure, or not at all. Please add direct cases for these, using small inputs whose results follow from the documented behaviour. The existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file speaks of the parsers and the page shapes that the fixtures leave out. The headers it includes declare more than the parsers, though. They also promise small functions that turn bytes into text, take addresses apart and decide which names an item answers to. Here those promises are at best exercised through a whole parse, so a failure in one of them shows up as a long mismatching description string that does not say which step went wrong.

I want direct cases beside the parser tests. The alternative is to enlarge the existing HTML samples until each helper is covered by accident. That would make each expected text harder to derive, and it still could not tell a wrong charset from a wrong address. Small calls with literal results name the culprit at once. I also keep everything in this file, because the cases share `Describe` and the same kind of input.

The limit I set myself is that each expectation must follow from a header's comment, from header code, or from behaviour that the parser checks already establish. Where a result is not settled that way, I leave it out. The class-list cases, for example, check names and addresses but not the display text, because the declaration does not say how that text is worded.

For text decoding, `DeclaredCharset` should read both the short `meta charset` form and the `http-equiv` form and return the name in lower case, so `ISO-8859-1` becomes `iso-8859-1`. A head with no declaration gives an empty string. The last case matters because an empty result is what leads to the fallback between UTF-8 and Windows-1252.

The fallback needs a byte on which Windows-1252 and ISO-8859-1 differ. The byte E9 alone means the same letter in both, so it could not reveal a wrong choice. The byte 80 is the euro sign in Windows-1252 and a control character in ISO-8859-1. The sample page therefore holds both bytes, and the expected text is `Caf\xC3\xA9 \xE2\x82\xAC`. A page with valid UTF-8 bytes has to come back unchanged.

`Text` and `Value` differ in how they treat blanks, and that difference is easy to lose in a refactoring. `Text` folds runs of blanks, trims the ends and drops zero-width spaces, while `Value` only converts the character set and the entities. The input ` a&amp;b  c ` given to `Value` keeps its outer spaces and the double space, so only the ampersand changes.

`FirstEntryStart` is described as the first `<dt` at or after a position, and the words "at or after" are where an off-by-one error would sit. I therefore ask from position 0, from the first start itself, from one past it, and from one past the second start, where the answer has to be `npos`. The closing `</dt` must not count as a start, and the sample contains such a tag between the two entries.

The same sample then goes to `ParseIndexStretch`, with the text beginning at the first entry and the end placed exactly at the second. Since an entry belongs to a stretch only if it begins before the end, just `A` may come out and `B` may not. Finding starts and parsing stretches are meant to work together, probably to split large pages, so it is worth pinning that a boundary found by one is read correctly by the other.

For `AddScriptItems` the open point is the `known` callback, which is given the address with its escapes undone. The label `tag(@Ann String)` yields an address with `%40` and `%20`, but the callback has to see `c/D.html#tag(@Ann String)`. If the escaped address were passed instead, the comparison in the callback would fail and `tag` would stay in. My case also recognises the address of `run()`, but only as a constructor. Since `run` is a member, it has to be kept. The same entries with an empty callback must give two items, which shows that the omission comes from the callback.

Among the address functions, `EncodeUrl` has to leave existing escapes alone, or an address encoded twice would turn `%3C` into `%253C`. Each pair in the table is checked from both sides: the raw address must give the encoded one, and the encoded one must come back unchanged. `UrlNeedsEncoding` is compared with whether the two texts differ, so the predicate and the conversion cannot drift apart unnoticed on those inputs.

`DecodedUrl` promises to make no copy when there is nothing to undo. Comparing only the text would not detect a needless copy, so I also compare the data pointer of the result with that of the input. For `c/D.html#%3Cinit%3E()` the decoded text must equal `c/D.html#<init>()` and must stand in the scratch string. Without such a check, a version that always copied would still give correct text and nobody would notice the extra allocations.

`ParseClassList` accepts a link when its text is the name of its page, and it must not count a module folder as part of the package. With `m.one` among the modules, `m.one/p/Map.Entry.html` gives the name `p.Map.Entry` while the address keeps the folder. A help link whose text is `Help` but whose page is `help-doc.html` has to be ignored. A second, smaller page sits inside a package folder, so a bare `Box.html` has to resolve to `eu/a/Box.html`.

The lookup keys come from `ForEachKeyStart`, which reports positions rather than texts. I add a helper, `KeysOf`, that cuts the name at each position, because a list of strings is far easier to read in a failure than a list of offsets. For `java.util.Map.Entry.getKey` the positions are 0, 10, 14 and 20, so the keys are the full name, `Map.Entry.getKey`, `Entry.getKey` and `getKey`. There is no `util.Map.Entry.getKey`, since a package is only ever found whole. A member of the unnamed package gives `E.x` and `x`, and a package gives just its own name.

Next to that, `ShortName`, `IsKeyName` and `NameWithoutSignature` get brief cases, because they work on the same names. The rejected names cover the empty text, an `@`, a space and a tab. The opening comment has to mention the helpers as well, or it would describe only part of the file. The new includes are the standard headers that the helper, the module set and the table of address pairs need. The cases still have to be run against the real functions, but each expected value can be checked by reading the input beside it.

@@ -1,4 +1,5 @@
-// The parsers on the page shapes the fixtures do not spell out one by one.
+// The parsers on the page shapes the fixtures do not spell out one by one, and the helpers for
+// texts, addresses and keys that they rest on.
 #include "ClassPages.h"
 #include "IndexPageParser.h"
 #include "PageText.h"
@@ -6,6 +7,11 @@
 #include "UrlPath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace quind::build {
 namespace {
@@ -19,6 +25,35 @@
         out.push_back(std::to_string(static_cast<int>(item.kind)) + " " + std::string(item.name) + " | " +
                       std::string(item.display) + " | " + std::string(item.url));
     return out;
+}
+
+// The texts an item can be looked up by, in the order in which their starts are visited.
+std::vector<std::string> KeysOf(const DocItem& item) {
+    std::vector<std::string> keys;
+    ForEachKeyStart(item, [&](std::uint32_t start) { keys.emplace_back(item.name.substr(start)); });
+    return keys;
+}
+
+TEST(DeclaredCharset, ReadsBothFormsOfTheMetaTagInLowerCase) {
+    EXPECT_EQ(DeclaredCharset("<head><meta charset=\"UTF-8\"></head>"), "utf-8");
+    EXPECT_EQ(DeclaredCharset("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">"),
+              "iso-8859-1");
+    EXPECT_EQ(DeclaredCharset("<head><title>p</title></head>"), "");
+}
+
+// Neither page declares a set. Byte 80 is the euro sign in Windows-1252 but a control character in
+// ISO-8859-1, so it tells the two apart where E9 does not.
+TEST(PageText, WithoutADeclarationTheBytesDecideTheCharacterSet) {
+    const PageText utf8("<p>Caf\xC3\xA9</p>");
+    EXPECT_EQ(utf8.Text("Caf\xC3\xA9"), "Caf\xC3\xA9");
+    const PageText western("<p>Caf\xE9 \x80</p>");
+    EXPECT_EQ(western.Text("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST(PageText, FoldsBlanksInTextButNotInValues) {
+    const PageText decode("<meta charset=\"utf-8\">");
+    EXPECT_EQ(decode.Text(" \n List&lt;T&gt;&nbsp;\t of&#8203;T "), "List<T> ofT");
+    EXPECT_EQ(decode.Value(" a&amp;b  c "), " a&b  c ");
 }
 
 // Neither entry closes its DT, and the line break before "Method" folds to one space. The owner is
@@ -101,6 +136,24 @@
     }
 }
 
+// A start counts when it is exactly at the position asked from, and "</dt" is none. A stretch that
+// ends where the second entry begins leaves that entry to the next one.
+TEST(FirstEntryStart, FindsTheBoundariesThatStretchesAreCutAt) {
+    const std::string html = "<dl><dt><a href=\"p/A.html\">A</a> - Class in p</dt>\n"
+                             "<dt><a href=\"p/B.html\">B</a> - Class in p</dt></dl>";
+    const std::size_t first = FirstEntryStart(html, 0);
+    ASSERT_EQ(first, html.find("<dt"));
+    EXPECT_EQ(FirstEntryStart(html, first), first);
+    const std::size_t second = FirstEntryStart(html, first + 1);
+    ASSERT_EQ(second, html.rfind("<dt"));
+    EXPECT_EQ(FirstEntryStart(html, second + 1), std::string_view::npos);
+
+    ItemSink sink;
+    ParseIndexStretch(std::string_view(html).substr(first), false, second - first, "index-all.html",
+                      PageText(html), sink);
+    EXPECT_EQ(Describe(sink), (std::vector<std::string>{"0 p.A | A - Class in p | p/A.html"}));
+}
+
 // The quotes around hi do not end the value, keys may stand without quotes, the text "5" becomes
 // the number 5, and what follows the closing bracket is ignored.
 TEST(ParseSearchIndexScript, ToleratesUnescapedQuotesAndReadsEscapes) {
@@ -146,6 +199,26 @@
                   "3 c | c - package c | c/package-summary.html"}));
 }
 
+// The address of tag carries %40 and %20, but the callback is asked with '@' and a space. The
+// address of run is recognised only as a constructor's, so the method stays.
+TEST(AddScriptItems, LeavesOutWhatIsKnownByDecodedAddressAndKind) {
+    ScriptContext context;
+    context.moduleOfPackage.emplace("c", "m.two");
+    context.moduleHasFolder = [](std::string_view) { return false; };
+    const ParsedScript members = ParseSearchIndexScript(
+        R"js([{"p":"c","c":"D","l":"tag(@Ann String)","k":"6"},{"p":"c","c":"D","l":"run()","u":"run()"}])js");
+    const KnownItem known = [](std::string_view decodedUrl, ItemKind kind, std::string_view) {
+        return (decodedUrl == "c/D.html#tag(@Ann String)" && kind == ItemKind::Member) ||
+               (decodedUrl == "c/D.html#run()" && kind == ItemKind::Constructor);
+    };
+    ItemSink all;
+    AddScriptItems(ScriptKind::Member, members.entries, context, {}, all);
+    EXPECT_EQ(all.items.size(), 2u);
+    ItemSink fresh;
+    AddScriptItems(ScriptKind::Member, members.entries, context, known, fresh);
+    EXPECT_EQ(Describe(fresh), (std::vector<std::string>{"2 c.D.run | run() - Method in c.D | c/D.html#run()"}));
+}
+
 // Parameter types lose their package, and byte:A is read as byte[]. A constructor's anchor matches
 // although it says <init> and not Box. No parameters give "()", while a field gives an empty text.
 TEST(SignatureFromAnchor, SpellsEveryEraAnchorAlike) {
@@ -156,6 +229,37 @@
     EXPECT_EQ(SignatureFromAnchor("<init>(int[][],java.lang.Object...)", "Box"), "(int[][], Object...)");
     EXPECT_EQ(SignatureFromAnchor("clear--", "clear"), "()");
     EXPECT_EQ(SignatureFromAnchor("MAX_VALUE", "MAX_VALUE"), "");
+}
+
+TEST(PageAddress, SplitsIntoFolderPageAndAnchor) {
+    EXPECT_EQ(PageFolder("index-files/index-1.html"), "index-files/");
+    EXPECT_EQ(PageFolder("index-all.html"), "");
+    EXPECT_EQ(PagePart("java.base/java/util/HashMap.html#put(K,V)"), "java.base/java/util/HashMap.html");
+    EXPECT_EQ(AnchorPart("java.base/java/util/HashMap.html#put(K,V)"), "put(K,V)");
+    EXPECT_EQ(AnchorPart("p/A.html"), "");
+    EXPECT_EQ(PageBaseName("java/util/Map.Entry.html"), "Map.Entry");
+}
+
+// The last address is escaped already and must not be escaped again.
+TEST(EncodeUrl, EscapesOnceAndAgreesWithUrlNeedsEncoding) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"p/A.html#tag(@Ann String)", "p/A.html#tag(%40Ann%20String)"},
+        {"p/Caf\xC3\xA9.html", "p/Caf%C3%A9.html"},
+        {"c/D.html#%3Cinit%3E()", "c/D.html#%3Cinit%3E()"}};
+    for (const auto& [url, encoded] : cases) {
+        EXPECT_EQ(EncodeUrl(url), encoded);
+        EXPECT_EQ(EncodeUrl(encoded), encoded);
+        EXPECT_EQ(UrlNeedsEncoding(url), url != encoded) << url;
+    }
+}
+
+// The pointers are compared because a needless copy would still have the right text.
+TEST(DecodedUrl, CopiesOnlyWhenThereIsAnEscape) {
+    const std::string_view plain = "p/A.html#run(int)";
+    std::string scratch;
+    EXPECT_TRUE(DecodedUrl(plain, scratch).data() == plain.data());
+    EXPECT_EQ(DecodedUrl("c/D.html#%3Cinit%3E()", scratch), "c/D.html#<init>()");
+    EXPECT_EQ(scratch, "c/D.html#<init>()");
 }
 
 TEST(ResolveHref, FoldsDotsAndRefusesWhatLeavesTheSet) {
@@ -174,6 +278,23 @@
     EXPECT_EQ(ResolveHref("", "p/"), std::nullopt);
 }
 
+// The text Help is not the name of help-doc.html, so that link is no type. The folder of module
+// m.one stays in the address but is not part of the package.
+TEST(ParseClassList, TakesTheLinksNamedAfterTheirPage) {
+    const std::set<std::string, std::less<>> modules{"m.one"};
+    ItemSink sink;
+    ParseClassList("<a href=\"help-doc.html\">Help</a>"
+                   "<a href=\"m.one/p/Map.Entry.html\" title=\"interface in p\">Map.Entry</a>",
+                   "allclasses-index.html", {}, modules, sink);
+    ParseClassList("<a href=\"Box.html\" title=\"class in eu.a\">Box</a>", "eu/a/package-summary.html", "eu.a",
+                   modules, sink);
+    ASSERT_EQ(sink.items.size(), 2u);
+    EXPECT_EQ(sink.items[0].name, "p.Map.Entry");
+    EXPECT_EQ(sink.items[0].url, "m.one/p/Map.Entry.html");
+    EXPECT_EQ(sink.items[1].name, "eu.a.Box");
+    EXPECT_EQ(sink.items[1].url, "eu/a/Box.html");
+}
+
 // The decoys are a heading inside script text, one in the summary section and one after the detail
 // section has closed, so the parser has to skip scripts and notice where the details end. The
 // member's address is the type's address plus the anchor.
@@ -193,5 +314,28 @@
                                   "2 p.Box.get | get(int) - Method in class p.Box | m/p/Box.html#get(int)"}));
 }
 
+// A package is only found whole, so there is no key "util.Map.Entry.getKey" and none "util".
+TEST(ForEachKeyStart, CutsTheNestedPartButNotThePackage) {
+    ItemSink sink;
+    sink.AddType(ItemKind::Member, "java.util", "Map.Entry", "getKey", "getKey()", "java/util/Map.Entry.html");
+    sink.AddType(ItemKind::Member, {}, "E", "x", "x", "E.html#x");
+    sink.AddWhole(ItemKind::Package, "java.util", "java.util", "java/util/package-summary.html");
+    ASSERT_EQ(sink.items.size(), 3u);
+    EXPECT_EQ(KeysOf(sink.items[0]), (std::vector<std::string>{"java.util.Map.Entry.getKey", "Map.Entry.getKey",
+                                                               "Entry.getKey", "getKey"}));
+    EXPECT_EQ(KeysOf(sink.items[1]), (std::vector<std::string>{"E.x", "x"}));
+    EXPECT_EQ(KeysOf(sink.items[2]), (std::vector<std::string>{"java.util"}));
+    EXPECT_EQ(ShortName(sink.items[0]), "getKey");
+    EXPECT_EQ(ShortName(sink.items[2]), "java.util");
+}
+
+TEST(KeyNames, HoldNoSeparatorsBlanksOrSignatures) {
+    EXPECT_TRUE(IsKeyName("java.util.Map.Entry.getKey"));
+    for (const std::string_view bad : {"", "odd@name", "two words", "tab\tname"})
+        EXPECT_FALSE(IsKeyName(bad)) << bad;
+    EXPECT_EQ(NameWithoutSignature("put(K, V)"), "put");
+    EXPECT_EQ(NameWithoutSignature("AbstractCircuitBreaker<T>"), "AbstractCircuitBreaker");
+}
+
 } // namespace
 } // namespace quind::build
